The cannon can be aimed with W, A, S and D, but the arrow keys do nothing, although the engine's own input axes already treat them as equals of those letters. Let the arrow keys aim the cannon as well: down like S, up like W, left like A and right like D. Holding a letter together with its arrow must turn no faster, and when opposite directions are held, down and left should still win.

Update asks `Input` about four letter keys. S pitches `_barrelPivot` by `step` and W by `-step`, while A and D turn the body by `-step` and `step` and spin the wheels. No arrow key is tested in these branches, so a player with a hand on the arrows gets no movement. `Input` documents its "Vertical" axis as S/W plus the down and up arrows, and its "Horizontal" axis as A/D plus the left and right arrows. The cannon is therefore out of step with a pairing the engine already has, and the `KeyCode` values for the arrows exist.

The tempting shortcut is to read `GetAxisRaw` for both axes, since that brings the arrows along for free. I decide against it because of opposing keys. Here S wins over W and A wins over D, whereas an axis that reports -1, 0 or 1 probably reads 0 when both sides are held, which would change how the cannon behaves today. `GetAxis` fits even less, because it ramps towards its target and would soften the start of each turn. Keeping the `if`/`else if` chain and widening each condition preserves the order of the branches.

Each direction becomes a small pair of a letter and an arrow, and one helper answers whether either key of the pair is held. The helper returns a bool, so S and the down arrow together still enter one branch once and the angle stays at one `step`. Adding a second set of branches for the arrows would have doubled the speed in that case, and it would have repeated the wheel handling too.

Take a `_rotateSpeed` of 30 and a frame of 0.02 s, which give a `step` of 0.6. With just the left arrow held, the present conditions are all false and the body does not turn. With the pairs, the left branch runs: the body rotates by -0.6 about its y axis, and the wheels spin by 0.6 and -0.6, exactly as they do for A. With W and the down arrow held, the barrel pitches by -0.6 today because W is the only key recognised. It will pitch by 0.6 instead, since down wins over up whichever keys express them. That mixed case is a visible difference, but it follows from treating the arrow as the equal of S.

A test should hold each arrow for one frame and compare the rotation with that of its letter, including the wheels for left and right. It should also hold a letter with its own arrow and expect a single `step`, then hold D with the left arrow and expect a left turn. The letter-only cases must give the results they give now. One thing still has to be checked: whether another component in the same scene listens to the arrows, because it would then respond along with the cannon.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+// The two keys that ask for one direction of aim. Letters and arrows are paired as in Input's
+// "Vertical" and "Horizontal" axes; the pairs are named after their arrow.
+struct AimKeys {
+  engine::KeyCode letter;
+  engine::KeyCode arrow;
+};
+constexpr AimKeys kDownKeys{engine::KeyCode::S, engine::KeyCode::DownArrow};
+constexpr AimKeys kUpKeys{engine::KeyCode::W, engine::KeyCode::UpArrow};
+constexpr AimKeys kLeftKeys{engine::KeyCode::A, engine::KeyCode::LeftArrow};
+constexpr AimKeys kRightKeys{engine::KeyCode::D, engine::KeyCode::RightArrow};
+
+// Either key is enough, and holding both turns no faster than holding one.
+bool Held(const engine::Input& input, const AimKeys& keys) {
+  return input.GetKey(keys.letter) || input.GetKey(keys.arrow);
+}
+
 // An unassigned part is skipped, so a cannon without wheels or a pivot still works.
 void Spin(const engine::Ref<engine::Transform>& part, const engine::Vector3& euler) {
   if (engine::Transform* t = part.Get()) t->Rotate(euler, engine::Space::Self);
@@ -42,15 +58,16 @@
   // frame gives a step of 0.6.
   const float step = _rotateSpeed * runtime().time().deltaTime;
   using engine::KeyCode;
-  // S wins over W and A over D when both are held.
-  if (input.GetKey(KeyCode::S)) Spin(_barrelPivot, {step, 0.f, 0.f});
-  else if (input.GetKey(KeyCode::W)) Spin(_barrelPivot, {-step, 0.f, 0.f});
-  if (input.GetKey(KeyCode::A)) {
+  // Down (S) wins over up (W) and left (A) over right (D) when both are held, whether by letter or
+  // by arrow. The axes are not read instead because they have no such winner.
+  if (Held(input, kDownKeys)) Spin(_barrelPivot, {step, 0.f, 0.f});
+  else if (Held(input, kUpKeys)) Spin(_barrelPivot, {-step, 0.f, 0.f});
+  if (Held(input, kLeftKeys)) {
     transform().Rotate({0.f, -step, 0.f}, engine::Space::Self);
     // The wheels spin in opposite directions because the body turns on the spot.
     Spin(_leftWheel, {0.f, 0.f, step});
     Spin(_rightWheel, {0.f, 0.f, -step});
-  } else if (input.GetKey(KeyCode::D)) {
+  } else if (Held(input, kRightKeys)) {
     transform().Rotate({0.f, step, 0.f}, engine::Space::Self);
     Spin(_leftWheel, {0.f, 0.f, -1.5f * step});
     Spin(_rightWheel, {0.f, 0.f, 1.5f * step});
